When SaveProject writes the support module but then fails on the main module, and the old support file cannot be put back, the message only says that the support file has already been written. The operator is not told whether the old file was unreadable, could not be rewritten, or the new one could not be deleted. The message should give that cause, because the folder now holds modules that do not match. A failed save also leaves the program with the name from the information file it was given. It should keep its previous name.

SaveProject replaces two files, the support module first and the main module second. It reads the old support text beforehand so that it can undo the first write when the second one fails. The undo has three outcomes, depending on oldSupportState: the old text is written back, the new file is removed because there was none before, or nothing is attempted because the old file could not be read. In each case only the boolean restored survives, and sErr gets the same sentence whenever it is false.

The causes are available but dropped. ReadFileContents can fill an error string and is called without one. WriteFileAtomically takes a reason pointer, which the two main writes use but the restoring write does not. std::remove sets errno on POSIX, and nobody looks at it. This is the one failure after which the two module files on disk may belong to different versions of the program, so it is the one where the operator most needs to know what to repair.

The second problem is m_name. It is assigned from sPif before anything is written, while the comment above it promises that m_mainPath and m_supportPath change only when both writes succeed. After a failed save the object therefore has the new name with the old paths. Callers do use the name: the main form passes program->Name() to its journal together with the module texts. Reading the name into a local and assigning it next to the two paths makes all three follow the same rule. The value is still read at the same point, so a successful save ends with the same name as today.

For the undo I move the three cases into a small helper, RestoreSupportFile, in the file's unnamed namespace. Adding the reasons inline would work, but the failure branch already nests the cases, and the errno handling would bury the message being built. The helper returns a bool and uses one string for the reason. On entry that string holds what ReadFileContents reported, so the unreadable case can prefix it with "the old file cannot be read: ". The other two cases overwrite it when they fail. For the removal I use std::strerror(errno) directly after std::remove, before any other call can change errno; that needs cerrno and cstring.

I considered refusing the save as soon as the old support file turns out to be unreadable, since an undo is then impossible. I decide against it, because WriteFileAtomically renames a new file over the old one and can succeed where reading fails. Such a save works today when both writes succeed, and it should go on working. The unreadable state matters only once the main write has failed, and that is where it gets reported.

Take a support file b/ModSupport.bas that exists but cannot be read, with "Permission denied" as the reason, and a main write that fails. Today the last line of sErr is "b/ModSupport.bas has already been written." With the new code it is "b/ModSupport.bas has already been written. It could not be put back: the old file cannot be read: Permission denied". The old sentence stays intact, including its full stop, so code or a test that searches for it still finds it. A comparison of the whole text in this case would differ, which is the purpose of the change.

For the name, suppose the loaded program is called FLANGE and SaveProject gets an information file whose name is BRACKET, in a folder where the main module cannot be written. Today the call returns false and m_name is already BRACKET, while m_mainPath still points to the old folder. With the new code m_name stays FLANGE. If both writes succeed, it becomes BRACKET in either version.

A test can force the main failure by making ModMain.bas a folder in the target, which should make the atomic rename fail. With a readable old support file, it should check that the support text is back, that sErr lacks the "already been written" sentence, and that Name() is unchanged. With no old support file, it should check that none is left behind. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can read it anyway.

@@ -21,7 +21,9 @@
 #include "services/OperatorDialogs.h"
 #include "services/StringRes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace korvel {
@@ -46,6 +48,23 @@
     // The name is compared without case, so "main", "Main" and "MAIN" all count as the main
     // procedure.
     return EqualsNoCase(procedure.Name(), "MAIN");
+}
+
+// Puts the support file back as it was before a save replaced it. On entry reason says why the old
+// file could not be read, if it could not; on false it says why the new file is still there.
+bool RestoreSupportFile(const std::string &path, FileRead oldState, const std::string &oldText,
+                        std::string &reason)
+{
+    if (oldState == FileRead::Read)
+        return WriteFileAtomically(path, oldText, &reason);
+    if (oldState == FileRead::Missing) {
+        if (std::remove(path.c_str()) == 0)
+            return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    reason = "the old file cannot be read: " + reason;
+    return false;
 }
 
 std::string ModuleHeader(const char *moduleName)
@@ -140,8 +159,8 @@
         return false;
     }
     // Paths come from the sPif given here, so saving with another information file writes into
-    // that folder; m_mainPath and m_supportPath change only when both writes succeed.
-    m_name = ReadIniString(sPif, "Part", "Name");
+    // that folder; m_name, m_mainPath and m_supportPath change only when both writes succeed.
+    const std::string name = ReadIniString(sPif, "Part", "Name");
     const std::string folder = ProgramFolderOf(sPif);
     const std::string mainPath = folder + "/" + kMainFile;
     const std::string supportPath = folder + "/" + kSupportFile;
@@ -154,7 +173,8 @@
     std::string oldSupport;
     // The old support text is captured before it is overwritten so it can be restored if the main
     // write fails; if the file was missing, the new one is deleted instead.
-    const FileRead oldSupportState = ReadFileContents(supportPath, oldSupport);
+    std::string restoreReason;
+    const FileRead oldSupportState = ReadFileContents(supportPath, oldSupport, &restoreReason);
     std::string reason;
     if (!WriteFileAtomically(supportPath, supportText, &reason)) {
         sErr = "Error at VBPartProgram.SaveProject,  " + supportPath + ": " + reason;
@@ -162,17 +182,14 @@
     }
     if (!WriteFileAtomically(mainPath, mainText, &reason)) {
         sErr = "Error at VBPartProgram.SaveProject,  " + mainPath + ": " + reason;
-        bool restored = false;
-        if (oldSupportState == FileRead::Read)
-            restored = WriteFileAtomically(supportPath, oldSupport);
-        else if (oldSupportState == FileRead::Missing)
-            restored = std::remove(supportPath.c_str()) == 0;
-        // Any other read state, or a failed restore, leaves the new support file on disk, and sErr
-        // says so.
-        if (!restored)
-            sErr += "\r" + supportPath + " has already been written.";
-        return false;
-    }
+        // An unreadable old file, or a failed restore, leaves the new support file on disk, and
+        // sErr says so with the cause.
+        if (!RestoreSupportFile(supportPath, oldSupportState, oldSupport, restoreReason))
+            sErr += "\r" + supportPath + " has already been written. It could not be put back: "
+                + restoreReason;
+        return false;
+    }
+    m_name = name;
     m_mainPath = mainPath;
     m_supportPath = supportPath;
     return true;
